OggDecodableFrames gives up with -1 when the last 256 KiB of a file hold no complete page with a granule, even if good pages come earlier, for example before a large block of filler or appended data. It should report the length from the newest such page anywhere in the file, even a header page that gives 0, and keep -1 for files with none. Memory use should stay bounded for large files.

OggDecodableFrames reads one stretch, from `size - kTailBytes` to the end of the file, and searches it backwards for "OggS". As soon as `rfind` finds nothing more, it returns -1. That is right when the stretch starts at offset 0, because the whole file has then been searched. In a larger file it only means that the last 262144 bytes hold no usable page. SoundFile.cpp calls this function when the decoder cannot give a frame count, and the header promises -1 only when there is no complete page, so the early -1 breaks that promise.

Take an Opus file of 1000000 bytes whose last page starts at 596000, is 4000 bytes long and has granule 480312 with a pre-skip of 312. Zeros fill the rest. The present code reads from 737856, finds no "OggS" and returns -1. With the new lines, that miss leads to a second read starting at 475712. The page is found there and the result is 480000.

The simplest fix would be a larger `kTailBytes`, but that only moves the limit and makes every ordinary call read more. Growing `tail` until it covers the file would hold a long recording in memory. I prefer to replace `tail` with the preceding stretch each time the search runs out, and to return -1 only once `start` is 0. A file whose last 256 KiB already contain a usable page takes the same single read and gets the same answer as now. A file with no usable page is read all the way back, which is the price of a definite -1.

The boundary between stretches needs care. A page can start just before the old `start` and end after it, and it must still pass the test that it fits in what was read. The largest page is 27 header bytes, 255 segment sizes and 255 * 255 body bytes, 65307 in all, so each earlier read extends that far past the old `start`. This never passes the end of the file, because stepping back only happens when at least 262144 bytes follow `start`. Setting `end` to the distance between the two starts keeps the search to pages that begin before the old `start`, since later ones are already ruled out. `rfind` limits only where a match begins, so an "OggS" split across the boundary is still found. The buffer never exceeds 327451 bytes.

A test should pin down the filler example, a page that straddles offset 737856 in a file of that size, and -1 for a large file with no page at all. One more result changes: a large file whose only usable page is a header page with granule 0 now gives 0, as a small file of that kind probably does already. The fit test still compares lengths only, so a cut-off page followed by enough filler counts as complete, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
- * Finds the decodable length of an Ogg file from its end alone. It reads up to the last 256 KiB
- * and walks back through "OggS" patterns to the newest page that fits whole in what was read and
- * has a granule set. It returns that granule minus any Opus pre-skip read from the file's head.
+ * Finds the decodable length of an Ogg file from its end. It reads up to the last 256 KiB and
+ * walks back through "OggS" patterns to the newest page that fits whole in what was read and has
+ * a granule set. When that stretch holds no such page, it goes on to the 256 KiB before it, and so
+ * on back to the start of the file. It returns that granule minus any Opus pre-skip read from the
+ * file's head.
  */
 #include "platform/audio/OggLength.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kHeaderBytes = 27;
 constexpr int64_t kTailBytes = 256 * 1024;  // several pages of any stream
+// The largest page: its header, 255 segment sizes, and 255 segments of 255 bytes.
+constexpr int64_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
 
 // out keeps whatever was read before end of file or an error; true only when all `bytes` arrived.
 bool ReadAt(int fd, int64_t offset, size_t bytes, std::string& out) {
@@ -56,7 +60,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
   const int64_t size = st.st_size;
-  const int64_t start = std::max<int64_t>(0, size - kTailBytes);
+  int64_t start = std::max<int64_t>(0, size - kTailBytes);
   std::string tail;
   if (!ReadAt(fd, start, static_cast<size_t>(size - start), tail)) return -1;
   size_t end = tail.size();
@@ -64,7 +68,18 @@
     // Searching from end - 1 finds a page starting before the previous candidate, so a false match
     // or a cut-off page is passed over for an earlier one.
     const size_t page = end == 0 ? std::string::npos : tail.rfind("OggS", end - 1);
-    if (page == std::string::npos) return -1;
+    if (page == std::string::npos) {
+      if (start == 0) return -1;
+      // No usable page starts at or after `searched`, so step back to the stretch before it. Reading
+      // one page length past `searched` keeps a page that straddles it whole; this stays inside the
+      // file, as at least kTailBytes follow `searched`.
+      const int64_t searched = start;
+      start = std::max<int64_t>(0, searched - kTailBytes);
+      const int64_t stop = searched + kMaxPageBytes;
+      if (!ReadAt(fd, start, static_cast<size_t>(stop - start), tail)) return -1;
+      end = static_cast<size_t>(searched - start);
+      continue;
+    }
     end = page;
     if (page + kHeaderBytes > tail.size()) continue;
     const size_t segments = static_cast<unsigned char>(tail[page + 26]);
